The operation queue tests only compare task types, so they would still pass if a mark command lost its group, path or on/off state, or if two engine results swapped their payloads. The scan manager acts on that data, so such a mistake could mark the wrong photos. The tests should also check what the tasks carry: in the ordering test, in the commands for marking a group, clearing its marks and setting a photo's mark, and in the task left behind by a stop. A command arriving while the worker is busy should be shown to run before a waiting result.

The ordering test pops everything from the queue and keeps only `task.iType` from each task. The comparison that follows therefore proves that commands come before results and that the types appear in the expected sequence. It says nothing about `pPayload`, which is the part of a task that tells the scan manager which group or photo is meant.

The recording handler has the same limit. `runOperateTask` receives the whole `COperateTask`, but it appends only the type to `m_listTypes`. A worker that handed over a task with an empty or foreign payload would look correct in any test built on this handler.

The intake results make the gap wider. The `result` helper creates a `CPhotoTaskPayload` and leaves it at its defaults, so `iKey` is 0 in each of the three results. Even if a test looked at these payloads, it could not tell one from another. The helper needs a key argument before a payload comparison can mean anything.

Take `pushSetPhotoMark(7, QStringLiteral("/a.jpg"), true)` as an example. Under the present lines, the ordering test sees `TaskSetPhotoMark` in third place and is satisfied. If the helper stored group 0 or dropped the state, the test would still see the same type in the same place. With the payload turned into text, the expected entry is "photo 7 /a.jpg on", and a wrong group, path or state changes that text.

The results give a second example. Today `result(TaskFileJoined)` is known only by its type, with key 0. With keys 11, 12 and 13 on the three results, the expected payload texts after the commands are "key 11", "key 12" and "key 13". A queue that kept the types in order but exchanged two payloads would pass today and would fail then.

I want the payload comparison to read well when it fails, so I turn each payload into one short line of text and compare lists of strings. `payloadText` uses `dynamic_cast` on the payload's real type, not on the task type. A command that carries the wrong payload struct then produces a different text, or "unknown payload", instead of being read through a wrong cast. A task without a payload gives an empty string, which is what I expect for `TaskMarkAll` and `TaskClearAllMarks`.

One alternative is to compare the payload pointers. That would work for tasks the test builds itself, but not for the push helpers, which create their payloads inside the queue. Another is to store copies of the tasks in the handler. I reject that because the payload lives as long as the last copy of its task, so a handler that kept copies would itself keep payloads alive and make a release check impossible. Text holds no reference.

The type comparisons stay as they are in substance. The ordering test still expects `TaskClearAllMarks`, `TaskMarkAll`, `TaskSetPhotoMark` and then the three results, and it still checks that the queue is empty afterwards. The payload list is a second comparison next to the first, so a failure shows whether the order or the content is wrong. The popping loop moves into `takeAll`, because three tests need it.

The ordering test contains only one command with arguments, and its state is true. I add a separate case for the commands that carry data: marking group 5, clearing the marks of group 6, setting a mark on "/a.jpg" in group 7 and removing one from "/b.jpg" in group 8. Four different groups and both states mean that a helper with a fixed or mixed-up value cannot pass by accident. The delete commands stay out of this case. `pushDeleteOne` probably uses the photo mark payload too, but that has to be checked before a test relies on it.

The stop test already shows that the second task stays in the queue, because it compares the size with 1. It does not show which task is left, or whether it is still whole. I make the second task a result with key 14, and after the size check I take what remains. The expected content is a single `TaskFileJoined` with "key 14". The check on what the handler ran is unchanged, so nothing is loosened.

The remaining gap is the queue and the worker together. The ordering test pushes everything before it pops anything, while in the program commands arrive in the middle of a scan. So I add a case where the worker is blocked inside a result with key 21 and another result with key 22 is waiting. A mark command for group 9 then arrives. The handler should see the running result first, then the command, then the waiting result, each with its own payload text.

That case must not depend on timing. The handler records a task before it waits on the semaphore, so a count of 1 means that the worker is inside the first task. I then push the command and release two permits, which lets the first and second tasks finish while the third blocks. Once three tasks are recorded, I request the stop and release the last permit. The worker is therefore busy when the stop arrives, as in the existing stop test, and the case does not rely on how long an idle worker sleeps.

The same case can also check that a finished task lets go of its payload. I keep a `weak_ptr` to the first result's payload and drop the test's own pointer after the push. When the worker thread has ended, nothing should hold that payload, so the weak pointer must be expired. The recording handler has to store only types and text for this to be a fair check, and it does. Its two lists are filled under the same lock, so a reader that sees three types also finds three payload texts.

Two smaller points belong to this work. The comment in the ordering test speaks of two commands although three valid ones are pushed, so I correct the number while I change the lines around it. No new include is needed, since the payload structs come from the queue's header and the Qt types are already available through `QtTest`. Plain string literals in the expected lists convert to `QString`.

@@ -10,6 +10,24 @@
 #include <thread>
 
 namespace {
+
+// What a task carries, in one line and empty without a payload, so that a lost or
+// swapped payload shows when lists are compared.
+QString payloadText(const COperateTask &task)
+{
+    const CTaskPayload *pPayload = task.pPayload.get();
+    if (!pPayload)
+        return QString();
+    if (const auto *pPhoto = dynamic_cast<const CPhotoTaskPayload *>(pPayload))
+        return QStringLiteral("key %1").arg(pPhoto->iKey);
+    if (const auto *pGroupTask = dynamic_cast<const CGroupTaskPayload *>(pPayload))
+        return QStringLiteral("group %1").arg(pGroupTask->pGroup);
+    if (const auto *pMark = dynamic_cast<const CPhotoMarkTaskPayload *>(pPayload))
+        return QStringLiteral("photo %1 %2 %3")
+            .arg(QString::number(pMark->pGroup), pMark->strPath,
+                 pMark->bState ? QStringLiteral("on") : QStringLiteral("off"));
+    return QStringLiteral("unknown payload");
+}
 
 class CRecordingHandler : public IOperateTaskHandler
 {
@@ -19,6 +37,7 @@
         {
             QMutexLocker locker(&m_mutex);
             m_listTypes << task.iType;
+            m_listPayloads << payloadText(task);
         }
         if (m_bBlock)
             m_release.acquire();
@@ -28,18 +47,42 @@
         QMutexLocker locker(&m_mutex);
         return m_listTypes;
     }
+    QStringList payloads() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_listPayloads;
+    }
     bool m_bBlock = false;
     QSemaphore m_release;
 
 private:
     mutable QMutex m_mutex;
     QList<int> m_listTypes;
+    QStringList m_listPayloads;
 };
 
-COperateTask result(int iType)
+COperateTask result(int iType, quint64 iKey)
 {
     auto pPayload = std::make_shared<CPhotoTaskPayload>();
+    pPayload->iKey = iKey;
     return {iType, pPayload};
+}
+
+struct CTakenTasks
+{
+    QList<int> listTypes;
+    QStringList listPayloads;
+};
+
+// Takes all that waits in the queue, in the order pop() gives it.
+CTakenTasks takeAll(COperateTaskQueue &queue)
+{
+    CTakenTasks taken;
+    for (COperateTask task = queue.pop(); !task.isEmpty(); task = queue.pop()) {
+        taken.listTypes << task.iType;
+        taken.listPayloads << payloadText(task);
+    }
+    return taken;
 }
 
 } // namespace
@@ -52,10 +95,10 @@
     {
         // Given three intake results waiting
         COperateTaskQueue queue;
-        queue.push(result(TaskGroupCreated), false);
-        queue.push(result(TaskFileJoined), false);
-        queue.push(result(TaskGroupsMerged), false);
-        // When two commands are pushed before the worker takes any
+        queue.push(result(TaskGroupCreated, 11), false);
+        queue.push(result(TaskFileJoined, 12), false);
+        queue.push(result(TaskGroupsMerged, 13), false);
+        // When three commands are pushed before the worker takes any
         queue.pushClearAllMarks();
         queue.pushMarkAll();
         queue.pushSetPhotoMark(7, QStringLiteral("/a.jpg"), true);
@@ -65,12 +108,26 @@
         queue.pushSetPhotoMark(0, QStringLiteral("/a"), true);
         queue.pushSetPhotoMark(3, QString(), true);
         // Then the commands run first, in the order they came, and the results keep theirs
-        QList<int> order;
-        for (COperateTask task = queue.pop(); !task.isEmpty(); task = queue.pop())
-            order << task.iType;
-        QCOMPARE(order, (QList<int>{TaskClearAllMarks, TaskMarkAll, TaskSetPhotoMark, TaskGroupCreated,
-                                    TaskFileJoined, TaskGroupsMerged}));
+        const CTakenTasks taken = takeAll(queue);
+        QCOMPARE(taken.listTypes, (QList<int>{TaskClearAllMarks, TaskMarkAll, TaskSetPhotoMark,
+                                              TaskGroupCreated, TaskFileJoined, TaskGroupsMerged}));
+        QCOMPARE(taken.listPayloads,
+                 (QStringList{"", "", "photo 7 /a.jpg on", "key 11", "key 12", "key 13"}));
         QVERIFY(queue.isEmpty());
+    }
+
+    void testCommandsCarryTheirArguments()
+    {
+        COperateTaskQueue queue;
+        queue.pushMarkGroup(5);
+        queue.pushClearGroupMarks(6);
+        queue.pushSetPhotoMark(7, QStringLiteral("/a.jpg"), true);
+        queue.pushSetPhotoMark(8, QStringLiteral("/b.jpg"), false);
+        const CTakenTasks taken = takeAll(queue);
+        QCOMPARE(taken.listTypes, (QList<int>{TaskMarkGroup, TaskClearGroupMarks, TaskSetPhotoMark,
+                                              TaskSetPhotoMark}));
+        QCOMPARE(taken.listPayloads,
+                 (QStringList{"group 5", "group 6", "photo 7 /a.jpg on", "photo 8 /b.jpg off"}));
     }
 
     void testStopWhileBusyEndsAfterTheRunningTask()
@@ -80,7 +137,7 @@
         COperateTaskQueue queue;
         CDoOperateTask worker(&queue, &handler);
         queue.push({TaskMarkAll, nullptr}, false);
-        queue.push({TaskClearAllMarks, nullptr}, false);
+        queue.push(result(TaskFileJoined, 14), false);
         worker.start();
         QTRY_COMPARE(handler.types().size(), 1);
         worker.requestStop();
@@ -89,6 +146,38 @@
         // The second task was not taken: the stop flag is read between tasks.
         QCOMPARE(handler.types(), QList<int>{TaskMarkAll});
         QCOMPARE(queue.size(), 1);
+        // It still waits there as it was pushed.
+        const CTakenTasks left = takeAll(queue);
+        QCOMPARE(left.listTypes, QList<int>{TaskFileJoined});
+        QCOMPARE(left.listPayloads, QStringList{"key 14"});
+    }
+
+    void testCommandDuringATaskRunsBeforeWaitingResults()
+    {
+        // Given a worker busy with one result while another one waits
+        CRecordingHandler handler;
+        handler.m_bBlock = true;
+        COperateTaskQueue queue;
+        CDoOperateTask worker(&queue, &handler);
+        COperateTask running = result(TaskGroupCreated, 21);
+        const std::weak_ptr<CTaskPayload> weak = running.pPayload;
+        queue.push(running, false);
+        running.pPayload.reset();
+        queue.push(result(TaskFileJoined, 22), false);
+        worker.start();
+        QTRY_COMPARE(handler.types().size(), 1);
+        // When a command comes in
+        queue.pushSetPhotoMark(9, QStringLiteral("/c.jpg"), false);
+        handler.m_release.release(2);
+        QTRY_COMPARE(handler.types().size(), 3);
+        // The third task still blocks, so the stop meets a busy worker.
+        worker.requestStop();
+        handler.m_release.release();
+        QVERIFY(worker.wait(5000));
+        // Then it runs next, each task has its own payload, and a finished one lets go of it
+        QCOMPARE(handler.types(), (QList<int>{TaskGroupCreated, TaskSetPhotoMark, TaskFileJoined}));
+        QCOMPARE(handler.payloads(), (QStringList{"key 21", "photo 9 /c.jpg off", "key 22"}));
+        QVERIFY(weak.expired());
     }
 
     // Waits far longer than the test may take: only a wake-up ends them in time.
